Nothing in the notice tests checks that a notice can carry its own title for the desktop notification. The table test expects the same default title on each row, and the event bus test never records which title reaches the screen. If the title key were ignored, these tests would still pass and users would see the wrong heading. Please cover a custom title key for hidden windows, requested native alerts, and notices with a message or a second line. Also check the title that arrives through the bus, and that such a notice is a toast while the window is visible.

`UiNotice` has a `titleKey` field, which defaults to "tip" and names the title of the desktop notification. The table test looks at the title in one place only, where the loop compares `d.title` with the literal "<tip>" for every row. That one check pins the default and says nothing about a notice that sets the field.

The gap matters because of what it would let through. If `presentNotice` translated the fixed key "tip" and ignored `titleKey`, each title comparison in the loop would still hold. The bus test would not notice either, since its `show` callback logs the channel, text, seconds and kind but leaves the title out. A screen that asks for its own heading could therefore get the general one without a failing test.

The table is the natural place for the first half. I give `Case` a `title` member with "<tip>" as its default initializer and put it last, so the rows that already exist keep their meaning and their check without being touched. The loop then compares `d.title` with `k.title`. For the old rows that is exactly the comparison made today, so no check gets weaker.

A separate test for titles would also work, but it would have to repeat the text, kind, seconds and channel checks to show that a title key leaves them alone. In the table those come for free. I also prefer a small `titled` helper over another defaulted argument on `n`. That helper already takes four arguments, and a fifth would force callers to spell out the message, seconds and presentation just to reach the title. `titled` can also wrap `second`, which is built by hand.

The choice of title key needs care. Codes in the notice table get the "notice_" prefix when they are used as text. The existing checks do not say whether a title key that is also a table code would get the prefix, and I do not want to settle that question by accident. The table already has a row showing that "some_key" is translated bare as an unknown code, and "plain_key" is likewise a key that is not in the table. With these, the expected title is the bare key in angle brackets under either reading.

The new rows cover the combinations in which the title is actually used. One has a hidden window with the presentation left at "auto", and one asks for "nativeAlert" while the window is visible. Another has a message replacing the text, and another a second line. The last has an unknown code whose text key differs from its title key, so mixing up the two fields would show. All five expect a native alert, because that is where the title appears.

Take the hidden "global_error" notice with `titleKey` set to "some_key". The present loop would demand "<tip>" for it, so such a row cannot even be written correctly today. With the new member, the row expects the text "<notice_global_error>", the error kind, 7 seconds, a native alert and the title "<some_key>". The "home_app_deleted" notice with the message "Gone" expects "Gone" for 3 seconds as a success, again under "<some_key>". An implementation that always uses "tip" fails both rows on the title alone.

The second half is the route through the bus. The log entry for an alert now carries the title in square brackets, so the first expected entry changes from "alert <notice_copy_failed> 7 " to "alert [<tip>] <notice_copy_failed> 7 ", followed by the error kind's number in both cases. Toast entries keep their form, since the header describes the title as belonging to the native alert. The comment above the log call lists what an entry holds, so it has to mention the title as well.

After the existing comparison I clear the log and post a copy of the same notice with its own title key, once while hidden and once while visible. The expected entries are an alert under "<some_key>" and then a plain toast with the same text, seconds and kind. This needs `appVisible` to read a local flag instead of always returning false. The flag starts as false and changes only after the first comparison, so the events which that comparison covers still run with a hidden window. The comment about the error detail staying a toast therefore remains true.

I deliberately leave a title for notices with parameters out of this. The declarations do not say whether parameters are also applied to the title, and a test should not invent a rule there. The work stays within the tests and uses only the existing `titleKey` and `title` fields. It should pass with the program as it stands, provided the presenter honours the field as its declaration describes, and that is the behaviour these cases are meant to hold in place.

@@ -31,6 +31,9 @@
     NoticeKind kind;
     int seconds;
     bool native;
+    // The title presentNotice must return. Rows that leave the notice's title key alone leave this
+    // out as well and so expect the default one.
+    std::string title = "<tip>";
   };
   // A missing message and an empty one are different inputs: some_key without a message is an
   // info, but with "" it is an error shown 7 s, its text still being the key. The requested
@@ -49,6 +52,12 @@
   // prefix and their texts are joined by a newline.
   UiNotice second = n("google_login_failed");
   second.secondKey = "google_login_failed_help";
+  // Gives a notice its own title key. The rows use keys outside the notice table, which are looked
+  // up bare.
+  auto titled = [](UiNotice u, std::string titleKey) {
+    u.titleKey = std::move(titleKey);
+    return u;
+  };
   const Case cases[] = {
       {"success", n("home_app_deleted"), true, "<notice_home_app_deleted>", NoticeKind::success, 3, false},
       {"info", n("report_no_log"), true, "<notice_report_no_log>", NoticeKind::info, 5, false},
@@ -76,6 +85,18 @@
        NoticeKind::error, 7, false},
       {"native alert asked for", n("global_error", std::nullopt, 0, "nativeAlert"), true,
        "<notice_global_error>", NoticeKind::error, 7, true},
+      // A title key changes the title alone: text, kind, time and channel are those of the same
+      // notice without it.
+      {"own title, hidden window", titled(n("global_error"), "some_key"), false, "<notice_global_error>",
+       NoticeKind::error, 7, true, "<some_key>"},
+      {"own title, native alert asked for", titled(n("global_error", std::nullopt, 0, "nativeAlert"), "some_key"),
+       true, "<notice_global_error>", NoticeKind::error, 7, true, "<some_key>"},
+      {"own title, message as text", titled(n("home_app_deleted", "Gone"), "some_key"), false, "Gone",
+       NoticeKind::success, 3, true, "<some_key>"},
+      {"own title, second line", titled(second, "some_key"), false,
+       "<notice_google_login_failed>\n<notice_google_login_failed_help>", NoticeKind::error, 7, true, "<some_key>"},
+      {"own title, unknown code", titled(n("some_key", std::nullopt, 4), "plain_key"), false, "<some_key>",
+       NoticeKind::info, 4, true, "<plain_key>"},
   };
   for (const auto& k : cases) {
     // The EXPECT checks below carry on after a failure, so the trace is what tells which row a
@@ -88,7 +109,7 @@
     EXPECT_EQ(d.kind, k.kind);
     EXPECT_EQ(d.seconds, k.seconds);
     EXPECT_EQ(d.nativeAlert, k.native);
-    EXPECT_EQ(d.title, "<tip>");
+    EXPECT_EQ(d.title, k.title);
   }
 }
 
@@ -128,14 +149,16 @@
   // every post. Assigning route later changes what the next query is answered with.
   std::vector<std::string> did;
   std::optional<UiRouteLocation> route;
+  bool visible = false;
   NoticePresenterDeps d{
       .translate = fakeTranslate,
-      .appVisible = [] { return false; },
+      .appVisible = [&] { return visible; },
       .show =
           [&](const NoticeDisplay& n) {
             // One entry holds the channel, text, seconds and numeric kind, so a single string
-            // comparison covers them all.
-            did.push_back((n.nativeAlert ? "alert " : "toast ") + n.text + " " + std::to_string(n.seconds) + " " +
+            // comparison covers them all. An alert's entry also has its title, in square brackets.
+            const std::string channel = n.nativeAlert ? "alert [" + n.title + "] " : std::string("toast ");
+            did.push_back(channel + n.text + " " + std::to_string(n.seconds) + " " +
                           std::to_string(static_cast<int>(n.kind)));
           },
       .showLoadingOverlay = [&] { did.push_back("overlay on"); },
@@ -161,9 +184,20 @@
   // Taken from the enum rather than written as a digit, so reordering the kinds does not break the
   // expected strings.
   const std::string error = std::to_string(static_cast<int>(NoticeKind::error));
-  EXPECT_EQ(did, (std::vector<std::string>{"alert <notice_copy_failed> 7 " + error,
+  EXPECT_EQ(did, (std::vector<std::string>{"alert [<tip>] <notice_copy_failed> 7 " + error,
                                            "toast <notice_report_upload_failed>: HTTP 500\n<notice_try_again> 7 " + error,
                                            "overlay on", "overlay off", "dismiss"}));
+
+  // The same notice with its own title key: the title reaches the alert while the window is hidden,
+  // and once the window is visible the notice is a toast like any other.
+  did.clear();
+  UiNotice titled = hidden;
+  titled.titleKey = "some_key";
+  bus.postUiEvent(titled);
+  visible = true;
+  bus.postUiEvent(titled);
+  EXPECT_EQ(did, (std::vector<std::string>{"alert [<some_key>] <notice_copy_failed> 7 " + error,
+                                           "toast <notice_copy_failed> 7 " + error}));
 
   std::vector<UiRouteLocation> answers;
   // Returns the completer so that the same one can be posted or completed again after it has
